The pointer translator tests compare one flat list of output at the end of a whole sequence of SDL events. A failure therefore does not say which event went wrong, and a pointer event produced by the wrong SDL event can still pass. The focus-loss test never looks at what its opening events produce. I want the tests to pin down what each SDL event produces, including nothing for ignored ones, and to point at the first event that misbehaves. Please also cover losing focus in the middle of a mouse drag, and a finger touching down again after a focus loss.

The fixture's `feed` runs a list of SDL events through one translator, collects everything into a single vector and returns it. The tests then hand that vector to `expectEvents` together with one flat list of expected pointer events. The link between an input and its output exists only in the reader's head, or in a trailing comment such as "lifted: nothing".

That matters most in the finger test. It sends eight SDL events and expects five pointer events, so three inputs are meant to be silent. Nothing in the check says which three. When the totals differ, `ASSERT_EQ` on the sizes reports two numbers, and whoever reads the failure has to replay the sequence to find the culprit.

The flat comparison can also accept wrong behaviour. Finger 1001 is lifted at (0.5, 0.5), and the next event is a motion of the same finger at the same position. Suppose a translator stayed silent on the lift and emitted the end of the contact on that following motion. The flat list would still hold `TouchEnded` at 540, 960 with id 0 in fourth place, and the test would pass. The contact would have ended one event late, which is exactly the kind of ordering mistake this test is there to catch.

The focus-loss test has a plainer gap. It calls `feed` with two touches, a finger motion and a mouse press, and throws the returned vector away. A translator that recorded the second finger's new position but never reported the move would get through, because only the output of `cancelAll` is examined afterwards.

My answer is to write each input next to what it must produce. A small `Step` struct holds one SDL event and the pointer events that this event alone adds, with an empty list for an ignored event. A fixture function called `play` takes the steps, translates them in order and checks after each one. It replaces `feed` completely, so there is a single way to drive a sequence.

I could give each step a fresh output vector and compare just that, but it would lose something the present tests do check. `feed` passes the same vector to every `translate` call, so a translator that cleared its output first would fail today, and the function's contract is to append. I therefore keep one `out` vector for the whole call, build up the expected list in `all` step by step, and compare the two in full after each event. The final comparison is the same as the flat one today, and the earlier ones are additional.

The price of cumulative comparison is noise, since one wrong event would make every later comparison fail too. So `play` returns as soon as `HasFailure()` is true. The first failing step is the interesting one, and a trace with its index, counted from zero, says where it is. The late-ending translator from above now stops at step 4, the lift of finger 1001, with three pointer events against four expected.

`HasFailure()` covers the whole test so far, not just the current call. If something fails before a later `play`, that call checks its first step and then returns. I accept this, because contacts stay down between calls and whatever follows an earlier failure is hard to trust anyway.

The touch test shows how the silent inputs become explicit. The three mouse events marked `SDL_TOUCH_MOUSEID` and the right-button press each get an empty list, and the finger at (0.25, 0.75) gets `TouchBegan` at 270, 480. If the right-button press leaked through, today's failure would say two events instead of one. With steps it says step 3, one event instead of none.

In the focus-loss test the opening events gain expectations that follow from the fixture's 1080 by 1920 drawable. Finger 5 begins at 540, 960 with id 0 and finger 6 at 270, 960 with id 1. The motion to 0.1 gives `TouchMoved` at 108, 960, and the press at (10, 20) gives `MouseDown` at 20, 1880. The second `cancelAll` still has to give nothing, and so do the late finger lift and the late button release after it. They now have separate checks, so a leftover contact is distinguishable from a badly handled release.

The end of that test is also the natural place to check that the cancel really frees the ids. Finger 6 held id 1 before focus was lost, and the translator promises each new contact the lowest id that is free when it touches down. Touching down again at (0.25, 0.5) must therefore give `TouchBegan` at 270, 960 with id 0. If an old contact were still occupying id 0, the id would come out different.

The drag case deserves its own test. `cancelAll` is documented to release a held mouse button where the pointer was last seen, but the existing scenario cancels straight after the press, so the press position and the last position coincide. A translator that remembered only the press would pass. With a press at (10, 20) and a motion to (100, 200), the move comes out at 200, 1520, because 1920 minus 400 is 1520. The release must be there too, whereas the faulty translator would put it at 20, 1880.

I leave other uncertain inputs alone, such as a right-button release while the left button is held, or the position of a held contact after the window is resized. The translator's declared behaviour does not settle those clearly enough to fix them in a test. The new expectations rest on the coordinate mapping that the tests already assert and on the documented rules for ids and for cancelling.

The rest is small. The fixture now relies on `std::initializer_list` for its own type, so I include that header directly instead of depending on `<vector>` to bring it in. The comment at the top of the test source should say that the output is compared after each event. The remark that contacts stay down between calls remains true and moves to `play`, where someone splitting a sequence into two calls will need it.

@@ -2,10 +2,12 @@
  * Feeds hand-built SDL events to a PointerTranslator and compares the pointer events that come
  * out. Mouse positions go in as window points and finger positions as fractions of the window;
  * both come out as drawable pixels counted from the bottom left. The translator remembers which
- * contacts are down, so the order of events within a test is part of what is tested.
+ * contacts are down, so the order of events within a test is part of what is tested, and the
+ * output is compared after each event.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/window/PointerTranslator.h"
@@ -59,13 +61,25 @@
 class PointerTranslatorTest : public ::testing::Test {
   protected:
     void SetUp() override { translator.setSizes(540, 960, 1080, 1920); }
+    struct Step {
+        SDL_Event event;
+        std::vector<PointerEvent> want; // what this event alone adds; empty if it is ignored
+    };
+    // Translates the steps in order and stops at the first one that goes wrong. The output is
+    // compared from the start each time, since translate() must append and leave the rest alone.
     // Contacts stay down between calls, since the fixture's one translator handles them all; each
     // test starts with a new one.
-    std::vector<PointerEvent> feed(std::initializer_list<SDL_Event> events) {
-        std::vector<PointerEvent> out;
-        for (const SDL_Event& e : events)
-            translator.translate(e, out);
-        return out;
+    void play(std::initializer_list<Step> steps) {
+        std::vector<PointerEvent> out, all;
+        size_t index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index++);
+            translator.translate(step.event, out);
+            all.insert(all.end(), step.want.begin(), step.want.end());
+            expectEvents(out, all);
+            if (HasFailure())
+                return;
+        }
     }
     PointerTranslator translator;
 };
@@ -73,44 +87,42 @@
 // Points double into pixels and y flips: 20 points from the top are 40 pixels, and 1920 - 40 =
 // 1880.
 TEST_F(PointerTranslatorTest, MouseBecomesDrawablePixelsFromTheBottomLeft) {
-    expectEvents(
-        feed({button(true, 10, 20), motion(100, 960), button(false, 540, 0)}),
-        {{Kind::MouseDown, 20, 1880, 0}, {Kind::MouseMove, 200, 0, 0}, {Kind::MouseUp, 1080, 1920, 0}});
+    play({{button(true, 10, 20), {{Kind::MouseDown, 20, 1880, 0}}},
+          {motion(100, 960), {{Kind::MouseMove, 200, 0, 0}}},
+          {button(false, 540, 0), {{Kind::MouseUp, 1080, 1920, 0}}}});
 }
 
 // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID, which would count a finger
 // twice if they got through. The finger itself lands at 0.25 * 1080 = 270 and (1 - 0.75) * 1920 =
 // 480.
 TEST_F(PointerTranslatorTest, TouchesAreSeenOnceAndOtherButtonsNotAtAll) {
-    expectEvents(feed({button(true, 10, 20, SDL_TOUCH_MOUSEID), motion(30, 40, SDL_TOUCH_MOUSEID),
-                       button(false, 10, 20, SDL_TOUCH_MOUSEID), button(true, 5, 5, 0, SDL_BUTTON_RIGHT),
-                       finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)}),
-                 {{Kind::TouchBegan, 270, 480, 0}});
+    play({{button(true, 10, 20, SDL_TOUCH_MOUSEID), {}},
+          {motion(30, 40, SDL_TOUCH_MOUSEID), {}},
+          {button(false, 10, 20, SDL_TOUCH_MOUSEID), {}},
+          {button(true, 5, 5, 0, SDL_BUTTON_RIGHT), {}},
+          {finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), {{Kind::TouchBegan, 270, 480, 0}}}});
 }
 
 // Finger 1001 takes id 0 and 1002 takes id 1. Lifting 1001 frees 0, so 1003 gets 0 although 1 is
 // still in use.
 TEST_F(PointerTranslatorTest, FingersTakeTheLowestFreeIdAndUnknownOnesAreIgnored) {
-    expectEvents(feed({
-                     finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f),
-                     finger(SDL_FINGERDOWN, 1002, 0.f, 1.f),
-                     finger(SDL_FINGERDOWN, 1001, 0.9f, 0.9f), // already down: not a new contact
-                     finger(SDL_FINGERMOTION, 1002, 1.f, 0.f),
-                     finger(SDL_FINGERUP, 1001, 0.5f, 0.5f),
-                     finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f), // lifted: nothing
-                     finger(SDL_FINGERUP, 999, 0.5f, 0.5f),      // never seen
-                     finger(SDL_FINGERDOWN, 1003, 0.5f, 0.25f),
-                 }),
-                 {{Kind::TouchBegan, 540, 960, 0},
-                  {Kind::TouchBegan, 0, 0, 1},
-                  {Kind::TouchMoved, 1080, 1920, 1},
-                  {Kind::TouchEnded, 540, 960, 0},
-                  {Kind::TouchBegan, 540, 1440, 0}});
+    play({
+        {finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), {{Kind::TouchBegan, 540, 960, 0}}},
+        {finger(SDL_FINGERDOWN, 1002, 0.f, 1.f), {{Kind::TouchBegan, 0, 0, 1}}},
+        {finger(SDL_FINGERDOWN, 1001, 0.9f, 0.9f), {}}, // already down: not a new contact
+        {finger(SDL_FINGERMOTION, 1002, 1.f, 0.f), {{Kind::TouchMoved, 1080, 1920, 1}}},
+        {finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), {{Kind::TouchEnded, 540, 960, 0}}},
+        {finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f), {}}, // lifted: nothing
+        {finger(SDL_FINGERUP, 999, 0.5f, 0.5f), {}},      // never seen
+        {finger(SDL_FINGERDOWN, 1003, 0.5f, 0.25f), {{Kind::TouchBegan, 540, 1440, 0}}},
+    });
 }
 
 TEST_F(PointerTranslatorTest, LosingFocusEndsEveryContactStillDown) {
-    feed({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f),
-          finger(SDL_FINGERMOTION, 6, 0.1f, 0.5f), button(true, 10, 20)});
+    play({{finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {{Kind::TouchBegan, 540, 960, 0}}},
+          {finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), {{Kind::TouchBegan, 270, 960, 1}}},
+          {finger(SDL_FINGERMOTION, 6, 0.1f, 0.5f), {{Kind::TouchMoved, 108, 960, 1}}},
+          {button(true, 10, 20), {{Kind::MouseDown, 20, 1880, 0}}}});
     std::vector<PointerEvent> out;
     // Each contact ends where it was last seen: the second finger had moved to 0.1, hence 108 and
     // not 270. The held mouse button ends as an ordinary release at its press position, after the
@@ -122,9 +134,20 @@
     // Nothing is left to end, and a lifted finger after the cancel is unknown.
     out.clear();
     translator.cancelAll(out);
-    translator.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), out);
-    translator.translate(button(false, 10, 20), out);
     EXPECT_TRUE(out.empty());
+    // The ids are free again too: finger 6 had id 1 before and now gets 0.
+    play({{finger(SDL_FINGERUP, 5, 0.5f, 0.5f), {}},
+          {button(false, 10, 20), {}},
+          {finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), {{Kind::TouchBegan, 270, 960, 0}}}});
+}
+
+// The release belongs where the drag had got to, not at the press position (20, 1880).
+TEST_F(PointerTranslatorTest, LosingFocusReleasesADraggedMouseWhereItWasLastSeen) {
+    play({{button(true, 10, 20), {{Kind::MouseDown, 20, 1880, 0}}},
+          {motion(100, 200), {{Kind::MouseMove, 200, 1520, 0}}}});
+    std::vector<PointerEvent> out;
+    translator.cancelAll(out);
+    expectEvents(out, {{Kind::MouseUp, 200, 1520, 0}});
 }
 
 } // namespace
